When a backend has registered an event pump, a thread waiting on an event that the program signals itself can wake up to 100 ms late. The device lock is the clearest case: its event is created signalled and handed back with SetEvent, yet a waiter may sit in a pump call long after the release. Once an event has been signalled this way, whether at creation or by SetEvent outside the pumps, SetEvent should wake its waiters promptly. The pumps should still get frequent passes during such waits, and waits for transfer completions should keep spending their time in the pumps.

The delay comes from the loop in WaitOn. Each round picks a slice of at most kPumpSliceMs, which is 100, and hands it to RunEventPumps. Only after that call returns does the loop try to take the signal. The thread is then inside a backend's pump and not asleep on the event, so the notify_all in Event::Set has nobody to wake. The comment on kPumpSliceMs admits as much: an event set by another thread is noticed "within this time".

For a transfer that is the right trade. A backend that completes its requests by polling needs the waiting thread to pump, and the completion itself makes the pump return. It is the wrong trade for an event that no pump will ever set. The device handle's lockEvent is one: it is created with an initial state of TRUE, waited on with lockTimeoutMs and released with SetEvent.

Take that lock with a pump registered. Thread A holds it, thread B waits with a timeout of 2000, and A calls SetEvent 5 ms later. Under the present lines B computes a slice of min(2000, 100) = 100 and calls RunEventPumps(100). If the pump has nothing to complete, it may well use all of that time, so B takes the signal at about 100 ms, some 95 ms after the release. Every contested handover can cost that much.

The simplest remedy is a smaller kPumpSliceMs, but it treats both kinds of wait alike. Transfer waits would return from the pump and re-enter it many times more often for no benefit, and the lock would still wait out whatever slice remained. Interrupting the pump from SetEvent would be cleaner in theory, but an EventPump is a plain function that takes a timeout, and the registry offers no call to wake it.

What the wait lacks is a notion of who will set the event next. The event can carry that itself, because its history is a good guide. I give each Event a Setter value, either Pumps or Program, and let WaitOn choose by it. For Pumps the loop behaves as it does now, with slices of up to 100 ms inside the pump. For Program it gives the pumps a pass with a timeout of 0 and then sleeps on the event for at most kSleepSliceMs, which is 10, so SetEvent ends that sleep directly.

The first guess comes from the initial state. An event created signalled was signalled by the program, which is exactly how a lock that starts out free looks. An event created unsignalled may belong to a transfer, so it starts as Pumps and its waits go on as today. Renew has to make the same choice as the constructor. Otherwise a named event that is renewed would inherit the guess from its former life, although its comment promises an event as new.

After that, each signal updates the guess. SetEvent alone does not say who called it, since a pump that completes a request probably goes through the same function. A thread inside WaitOn, however, runs nothing but the pumps, so any event it sets there was set by a pump. A thread_local flag, raised for the length of WaitOn by a small scope object, lets Event::Set tell the two apart. The scope restores the previous value instead of clearing it, so a pump that itself waits does not lower the flag for the outer wait.

Requests need one more rule. A completion may arrive from a thread that is not waiting, or inside the issuing call, and either would mark the event as Program. If the guess stuck, the next transfer on that event would be completed by a pass every 10 ms and not by a pump that is already blocked on it. RequestEvent::Reset runs when a request is issued, so it is the natural place to return the event to Pumps. I use a separate BeginRequest for that, because the plain ResetEvent of a program's own event says nothing about who will set it next.

With these rules the lock example changes as follows. The event is created as Program, so B computes a slice of min(2000, 10) = 10, calls RunEventPumps(0), fails to take the signal and sleeps on the event. A's SetEvent at 5 ms notifies B, whose Wait returns true, and WaitOn returns WAIT_OBJECT_0 right then. The SetEvent also keeps the guess at Program for the next waiter.

A transfer event created with FALSE for both manualReset and initialState starts as Pumps and stays there when the request is issued. Its wait with INFINITE calls RunEventPumps(100), exactly as the present loop does, and takes the signal once the pump has set it. The cost on this path is reading the guess once per round, under the event's own mutex.

The timeout arithmetic keeps its shape. With a timeout of 25 on a Program event that nobody sets, the sleeps are about 10, 10 and 5 ms, because the slice is still capped by the time left. The elapsed check at the top of the loop then makes the last attempt and returns WAIT_TIMEOUT. When no pump is registered, RunEventPumps returns false and the thread sleeps on the event for all the remaining time, as it does now.

I read the guess afresh in every round, because it can change while a thread waits. If another waiter takes a signal that came from SetEvent, this one moves over to sleeping; if a request is issued with the event, it goes back to pumping. A stale or wrong guess cannot lose a signal, since both branches try to take it in every round. It only affects how soon the signal is noticed.

Pump authors will notice one difference: during waits on Program events they are called with a timeout of 0, up to about a hundred times a second. That fits the registry's description of a pump, which gets at most the slice as its time. The 10 ms figure keeps wakeups modest while still serving requests that some other thread has left outstanding. The comment on kPumpSliceMs also has to change, because its bound now concerns only events that the pumps are expected to set.

A test should register a pump that sleeps for the timeout it is given, create an event signalled, take it, and have a second thread call SetEvent a few milliseconds into a long wait. The wait should succeed well before 100 ms, and the pump should have run at least once. A second case should have the pump itself set a fresh event and check that a pump call still receives a non-zero timeout. A third should let a short wait on a Program event expire and expect WAIT_TIMEOUT. The timing limits need generous margins so that a loaded machine does not fail them.

@@ -17,9 +17,42 @@
 namespace detail {
 namespace {
 
-// The longest single pump call while a wait runs, so that a wait notices an
-// event set by another thread (not through the pump) within this time.
+// The longest single pump call while a wait runs on an event that the pumps
+// are expected to set. Should another thread set it instead, the wait notices
+// within this time.
 constexpr DWORD kPumpSliceMs = 100;
+
+// The longest single sleep while a wait runs on an event that the program is
+// expected to set. SetEvent ends the sleep at once; the pumps, which may have
+// other requests to complete, get a pass between two sleeps.
+constexpr DWORD kSleepSliceMs = 10;
+
+// Who is expected to set an event next, judged by its use so far. A wait
+// chooses by it where to spend its time: in the pumps, or asleep on the event.
+// A wrong guess delays the wait by about one slice; it never loses a signal.
+enum class Setter { Pumps, Program };
+
+// The guess for a new event. One created signalled was signalled by the
+// program (a lock that starts out free); any other may be a request's.
+Setter SetterAtCreation(bool signalled) {
+    return signalled ? Setter::Program : Setter::Pumps;
+}
+
+// Whether this thread is inside a wait. A waiting thread runs nothing but the
+// pumps, so an event that it sets meanwhile is set by a pump.
+thread_local bool insideWait = false;
+
+// Marks the thread as waiting while it is open. Scopes nest: a pump may wait.
+class WaitScope {
+public:
+    WaitScope() : outer_(insideWait) { insideWait = true; }
+    ~WaitScope() { insideWait = outer_; }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    const bool outer_;
+};
 
 class Event;
 
@@ -27,19 +60,38 @@
 public:
     // A named event's name lives in the handle table's names.
     Event(bool manualReset, bool signalled)
-        : Object(ObjectKind::Event), manualReset_(manualReset), signalled_(signalled) {}
+        : Object(ObjectKind::Event),
+          manualReset_(manualReset),
+          signalled_(signalled),
+          nextSetter_(SetterAtCreation(signalled)) {}
 
     // Makes an idle event as new. Idle: nothing but the handle table refers
     // to it, and the table's lock is held, so no other thread can reach it.
     void Renew(bool manualReset, bool signalled) {
         manualReset_ = manualReset;
         signalled_ = signalled;
+        nextSetter_ = SetterAtCreation(signalled);
+    }
+
+    Setter NextSetter() {
+        std::lock_guard lock(mutex_);
+        return nextSetter_;
+    }
+
+    // Resets the event for a request that is about to be issued with it: the
+    // next signal is the request's completion, which the pumps may bring.
+    void BeginRequest() {
+        std::lock_guard lock(mutex_);
+        signalled_ = false;
+        nextSetter_ = Setter::Pumps;
     }
 
     void Set() {
         {
             std::lock_guard lock(mutex_);
             signalled_ = true;
+            // Whoever set it this time is expected to do so the next time.
+            nextSetter_ = insideWait ? Setter::Pumps : Setter::Program;
         }
         changed_.notify_all();
     }
@@ -77,9 +129,11 @@
     std::condition_variable changed_;
     bool manualReset_;
     bool signalled_;
+    Setter nextSetter_;
 };
 
 DWORD WaitOn(Event &event, DWORD milliseconds) {
+    const WaitScope waiting;
     if (event.TryTake()) return WAIT_OBJECT_0;
     if (milliseconds == 0) {
         RunEventPumps(0);
@@ -95,19 +149,26 @@
     }
     const uint64_t start = ClockMs();
     for (;;) {
-        DWORD slice = kPumpSliceMs;
+        // Asked afresh each round: a request issued with the event, or a
+        // signal that another waiter took, may have changed the answer.
+        const bool byProgram = event.NextSetter() == Setter::Program;
+        const DWORD longest = byProgram ? kSleepSliceMs : kPumpSliceMs;
+        DWORD slice = longest;
         DWORD left = INFINITE;
         if (milliseconds != INFINITE) {
             uint64_t elapsed = ClockMs() - start;
             if (elapsed >= milliseconds) return event.TryTake() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
             left = static_cast<DWORD>(milliseconds - elapsed);
-            slice = std::min(left, kPumpSliceMs);
-        }
-        if (!RunEventPumps(slice)) {
+            slice = std::min(left, longest);
+        }
+        // The slice goes to the pumps, or to the sleep at the end of the
+        // round; in the second case the pumps only finish what is ready.
+        if (!RunEventPumps(byProgram ? 0u : slice)) {
             // No pump (any more): sleep on the event for the time left.
             return event.Wait(left) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         }
         if (event.TryTake()) return WAIT_OBJECT_0;
+        if (byProgram && event.Wait(slice)) return WAIT_OBJECT_0;
     }
 }
 
@@ -123,7 +184,7 @@
     : handle_(event), event_(event != nullptr ? LookupHandle(event, ObjectKind::Event) : nullptr) {}
 
 void RequestEvent::Reset() {
-    if (event_) static_cast<Event &>(*event_).Reset();
+    if (event_) static_cast<Event &>(*event_).BeginRequest();
 }
 
 void RequestEvent::Set() {
